Several register tests pass even when the wrong rows are stored or shown. The client delete test and the cancel step after a refused CNPJ only count rows, so losing the wrong record goes unnoticed. A client search that expects no match also passes if the list has simply lost its rows. Cancelling a change made from the filtered list, and cancelling a new supplier at either page size, is not checked at all. These tests should state which clients and suppliers remain, so that a register that damages the wrong record fails. Existing checks must stay at least as strict.

The weakness is in what these tests accept. In clientDeleteGuard the table is read through rowCount, which runs a COUNT(*), and the expected values are 2 after the refusal and 1 after the successful delete. A count says how many rows there are and nothing about which ones. The same pattern closes the refused branch of duplicateCnpj, where the check after Escape is that TFORNECEDOR has 2 rows.

The delete test shows the problem best. The cursor is moved to client 2 with locate, a yes is queued, and Shift+Delete is pressed. If the window deletes client 2, the count is 1. If it deletes client 1, the very client the guard is meant to protect, the count is also 1 and the test still passes. With the codes read in order, the right outcome gives the list 1 and the wrong outcome gives the list 2, so the comparison fails where it should.

I therefore want a small helper beside the existing ones that returns the CODIGO values of a table in code order. A comparison of codes implies the comparison of counts, so replacing the counts loosens nothing. I could instead write each SELECT out with db.rows, as the test that starts Novo from the filtered list already does, but most of these places need only the codes, and a list of integers reads better in a failure message. Where the names matter as well, I keep db.rows.

For the delete test I also compare visibleCodes on the window's cache. The database and the cache can disagree: a refused delete could leave the row stored but take it out of the list, or the other way round. After the refusal both must give 1 and 2, and after the allowed delete both must give 1. Reading the movements once more at that point pins down that rows 1 and 2 of TMOVIMENTACAO still refer to client 1, so the refusal is not followed by a change to the rows that caused it.

The client search has a different form of the same defect. Its row for "xyz" expects an empty QStringList, and the check is that listedNames equals it. A grid that is empty because the filter matched nothing and a grid that is empty because its rows were lost look identical here. The check that no message box was shown does not separate the two cases either, because rows can vanish silently.

The remedy is to take the typed text back and see what returns. For "xyz" that means three Backspace presses, after which the box is empty and the cache must show the codes 2, 4, 1, 3, 5 and 6, which is the name order of the six clients. Today the test ends while the list is still empty. An emptied box still filters out clients without a name, as another test here already expects, but every client in this search has one, so the full list is the right expectation. I loop over typed.size() so that each data row, whatever its length, ends in the same state.

I considered checking the full list before typing instead. That is less certain, because the tests run with small pages and an unfiltered list may hold only its first rows at that moment. A filter needs every row and reads the rest first, as the cache's interface states, so checking after the text is removed does not depend on how far the grid has read. It also exercises the recovery from an empty result, which is the part in doubt.

The data function also declares a list named all and then silences it with Q_UNUSED, so the case it was written for is missing. The natural use is a search for a lone percent sign. The percent is already treated as a wildcard in this table, so it has to list every client, and not just the one whose name contains the character. That gives the table one row whose expected result is the whole list, next to the rows that expect part of it or none.

Two cancel paths need attention. At the end of the filtered list test, Alterar opens ANA and Escape leaves it, and then the test stops. Cancelar deletes the placeholder row of a new client, so the mistake worth catching is that it also deletes a client that was only being changed. Checking that the window is browsing again and that both ANA and BETO are stored under codes 1 and 2 covers it.

In supplierCodeFromRowsHeld the code and the number of cached rows are compared, but the stored table is never read. With pageRows at 3 the new code is 3, so the table must hold 1, 2, 3 and 7 while editing. With pageRows at 2 the new code is 8 and the table must hold 1, 2, 7 and 8. In both cases Escape must leave 1, 2 and 7. Row 7 is the interesting one, since it comes from the other workstation and the cache holds it at only one of the two page sizes.

In duplicateCnpj the refused branch checks that DESCRICAO is still null but says nothing about CNPJ, which is the value being refused. Both belong in the check, because the placeholder should hold neither. The accepted branch needs the codes too: 1, 2 and 3 for a new supplier, 1 and 2 for a changed one. After either branch supplier 1 should still be PRIMEIRO with its own CNPJ, which catches a save that lands on the row it collided with.

All of these expectations describe what the windows are documented to do, so I expect them to hold with the registers as they are. Two details need care. The brace lists contain commas, so they have to stand in parentheses inside QCOMPARE, as the present comparisons do. The codes also have to be ordered in the SQL, because the database promises no order without ORDER BY and the test would otherwise depend on physical row placement.

@@ -52,6 +52,18 @@
     return names;
 }
 
+// Codes of the rows stored in a table, in code order. A count only says how many rows are left;
+// the codes say which ones.
+QList<int> storedCodes(TestDatabase &db, const QString &table)
+{
+    QList<int> codes;
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO").arg(table));
+    for (const QVariantList &row : rows)
+        codes << row.first().toInt();
+    return codes;
+}
+
 } // namespace
 
 // Drives the two registers through keys and clicks and checks the windows and the stored rows.
@@ -211,7 +223,8 @@
     // Lower-case accented text finds the upper-case accented name.
     QTest::newRow("accented, lower case") << "zé" << QStringList{"ZÉ_SILVA"};
     QTest::newRow("no match") << "xyz" << QStringList{};
-    Q_UNUSED(all)
+    // A percent sign alone matches every name, not just the one that contains the character.
+    QTest::newRow("percent alone lists everyone") << "%" << all;
 }
 
 void TestPartners::clientSearch()
@@ -232,6 +245,13 @@
     typeText(typed);
     QCOMPARE(w.txtNome->text(), typed); // the box keeps the case typed
     QCOMPARE(listedNames(w), listed);
+    // An empty list must come from the search, not from a list that lost its rows: with the typed
+    // text taken back, every client is listed again. By name: ANA (2), JULIANA (4), MARIANA (1),
+    // O'BRIEN (3), PAULO 100% (5), ZÉ_SILVA (6).
+    for (int i = 0; i < typed.size(); ++i)
+        press(&w, Qt::Key_Backspace);
+    QVERIFY(w.txtNome->text().isEmpty());
+    QCOMPARE(visibleCodes(w.cache()), (QList<int>{2, 4, 1, 3, 5, 6}));
     // No message box was shown for any of the typed texts, the quoted one included.
     QVERIFY(scripted().shown.empty());
 }
@@ -319,6 +339,10 @@
     QVERIFY(editingState(&w));
     QCOMPARE(w.DBEdit2->text(), QString("ANA"));
     press(&w, Qt::Key_Escape);
+    // Cancelar deletes the row of a new client only: after Alterar both clients are still stored.
+    QVERIFY(browsing(&w));
+    QCOMPARE(db.rows("SELECT CODIGO, NOME FROM TCLIENTE ORDER BY CODIGO"),
+             (QList<QVariantList>{{1, "ANA"}, {2, "BETO"}}));
 }
 
 void TestPartners::clientDeleteGuard()
@@ -338,14 +362,20 @@
     // The delete is refused with this message, the row stays, and client 1 stays current.
     QCOMPARE(scripted().last(), QString("Este cliente não pode ser excluído pois está ligado a movimentações de "
                                         "entrada e/ou saídas no estoque!"));
-    QCOMPARE(rowCount(db, "TCLIENTE"), 2);
+    QCOMPARE(storedCodes(db, "TCLIENTE"), (QList<int>{1, 2}));
+    QCOMPARE(visibleCodes(w.cache()), (QList<int>{1, 2}));
     QCOMPARE(currentCode(&w), 1);
+    // The movements that caused the refusal still refer to client 1.
+    QCOMPARE(db.rows("SELECT CODIGO, CLIENTE FROM TMOVIMENTACAO ORDER BY CODIGO"),
+             (QList<QVariantList>{{1, 1}, {2, 1}}));
 
     // Moving to client 2, which has no movements, lets the same key delete it.
     QVERIFY(w.cache()->locate("CODIGO", 2));
     scripted().answers.push(true);
     press(&w, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(rowCount(db, "TCLIENTE"), 1);
+    // It is client 2 that is gone, from the database and from the list, and client 1 that remains.
+    QCOMPARE(storedCodes(db, "TCLIENTE"), QList<int>{1});
+    QCOMPARE(visibleCodes(w.cache()), QList<int>{1});
     // Excluir stays enabled, since a client remains.
     QVERIFY(w.btnExcluir->isEnabled());
 }
@@ -472,18 +502,24 @@
         QVERIFY(editingState(&w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.DBEdit3));
         QCOMPARE(w.DBEdit2->text(), QString("SEGUNDO")); // everything typed is kept
-        // The refusal leaves the row for this code unchanged: its DESCRICAO is still null.
+        // The refusal leaves the row for this code unchanged: its DESCRICAO and CNPJ are still null.
         QVERIFY(db.scalar("SELECT DESCRICAO FROM TFORNECEDOR WHERE CODIGO = ?", {code}).isNull());
+        QVERIFY(db.scalar("SELECT CNPJ FROM TFORNECEDOR WHERE CODIGO = ?", {code}).isNull());
         press(&w, Qt::Key_Escape); // Cancel still removes the placeholder row
         // Cancelling after the refusal leaves only the two suppliers written at the start.
-        QCOMPARE(rowCount(db, "TFORNECEDOR"), 2);
+        QCOMPARE(storedCodes(db, "TFORNECEDOR"), (QList<int>{1, 2}));
     } else {
         QVERIFY(scripted().shown.empty());
         QVERIFY(browsing(&w));
         QCOMPARE(db.scalar("SELECT DESCRICAO FROM TFORNECEDOR WHERE CODIGO = ?", {code}).toString(),
                  QString("SEGUNDO"));
         QCOMPARE(db.scalar("SELECT CNPJ FROM TFORNECEDOR WHERE CODIGO = ?", {code}).toString(), cnpj);
-    }
+        // A new supplier is a third row; a changed one stays in its own.
+        QCOMPARE(storedCodes(db, "TFORNECEDOR"), (newSupplier ? QList<int>{1, 2, 3} : QList<int>{1, 2}));
+    }
+    // Refused or saved, the supplier that had its CNPJ first is left as it was.
+    QCOMPARE(db.rows("SELECT CODIGO, DESCRICAO, CNPJ FROM TFORNECEDOR WHERE CODIGO = 1"),
+             (QList<QVariantList>{{1, "PRIMEIRO", "11.111.111/0001-11"}}));
 }
 
 // Suppliers take the highest code among the rows the cache holds, without reloading it.
@@ -506,7 +542,12 @@
         press(&w, Qt::Key_F1);
         QCOMPARE(currentCode(&w), pageRows == 3 ? 3 : 8);
         QCOMPARE(w.cache()->recordCount(), pageRows == 3 ? 3 : 4);
+        // The placeholder row is stored under the new code, beside the three suppliers.
+        QCOMPARE(storedCodes(db, "TFORNECEDOR"), (pageRows == 3 ? QList<int>{1, 2, 3, 7} : QList<int>{1, 2, 7, 8}));
         press(&w, Qt::Key_Escape);
+        // Cancelling removes that row alone; the other workstation's supplier stays, whether the
+        // cache had read it or not.
+        QCOMPARE(storedCodes(db, "TFORNECEDOR"), (QList<int>{1, 2, 7}));
     }
 }
 
